Menu command keys can be designed with Cmd, but one that uses the Option key, such as "Cmd+Opt+C" or "Cmd+Option+C", gives no working shortcut. Accept both spellings as the Alt key, so that such designs work here. Existing Cmd and Shift keys must keep their meaning.

parseCommandKey translates one designed name: it replaces "Cmd" with "Ctrl" and hands the rest to QKeySequence::fromString in PortableText form. That form knows Ctrl, Shift, Alt and Meta as modifiers, but not Opt or Option. For "Cmd+Opt+C" the parser therefore receives "Ctrl+Opt+C", which is not a key combination it can read. "Cmd+Shift+C" works because Shift has the same name on both sides.

Option corresponds to Alt on this desktop, just as Cmd corresponds to Ctrl, so the translation belongs beside the existing one. I prefer a small table of name pairs to a chain of replace calls, because it keeps the designed names and their Qt names together. Splitting the key at "+" and translating each part would be stricter, but it needs care with a key such as "Cmd++", where the last "+" is the key itself, and with several combinations separated by commas. Replacing text in place leaves both of those alone.

The two Option spellings include the "+" that follows a modifier. "Option+" does not contain "Opt+", so the order of the two pairs does not matter, and a key name that merely begins with "Opt" is not changed. I keep the "Cmd" pair without the "+", so it matches exactly what it matches today. Matching stays case-sensitive, and an empty key still returns an empty sequence before any translation.

With the table, "Cmd+Opt+C" and "Cmd+Option+C" both become "Ctrl+Alt+C", and "Opt+F5" becomes "Alt+F5". "Cmd+Shift+C" still becomes "Ctrl+Shift+C", and "Cmd++" still becomes "Ctrl++". A test should compare the key sequence of an entry for both Option spellings with Ctrl+Alt+C, and check that a plain Cmd key and an empty key give what they give now.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Turns a designed key such as "Cmd+Shift+C" into Ctrl+Shift+C in Qt's portable text form; an
+// A modifier as designed keys write it, and its name in Qt's portable text form.
+struct ModifierName {
+    const char *designed;
+    const char *portable;
+};
+
+// The Option key is Alt on this desktop and may be written long or short. Both spellings include
+// the "+" that follows a modifier, so a key name that begins alike is left alone.
+constexpr ModifierName modifierNames[] = {
+    {"Cmd", "Ctrl"},
+    {"Option+", "Alt+"},
+    {"Opt+", "Alt+"},
+};
+
+// Turns a designed key such as "Cmd+Opt+C" into Ctrl+Alt+C in Qt's portable text form; an
 // empty key gives an empty sequence, so the entry gets no shortcut.
 QKeySequence parseCommandKey(QString key)
 {
     if (key.isEmpty())
         return {};
-    key.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
+    for (const ModifierName &name : modifierNames)
+        key.replace(QLatin1String(name.designed), QLatin1String(name.portable));
     return QKeySequence::fromString(key, QKeySequence::PortableText);
 }
 
